The mission command test finds each property in the tool's output by cutting at the first closing brace, so no text in its table of cases may contain one. Braces inside quoted text are exactly where a JSON reader and writer can disagree, and today they go unchecked. The lookup should return the property's whole JSON object whatever its quoted text holds, including escaped quotes and backslashes. Please cover texts with paired braces, a lone closing brace, a lone opening brace, and a brace beside a quote and a backslash. The lookup should also be checked on its own.

PrintedProperty finds a property by searching for its opening characters and name, and then takes the object to end at the first closing brace after that point. Its own comment states the price: no value in kPrintedValues may contain a brace. That restriction belongs to the test helper and not to `tamsol-data mission`, yet it decides which texts the table can check. The header comment promises that a new case needs only a new row, and for a text with a brace that is not true at present.

A concrete input shows it. Take a property named Braces with the text press {A}!, whose type prints as 21. The expected object is {"name": "Braces", "type": 21, "value": "press {A}!"}. The present lookup stops at the brace after A and returns {"name": "Braces", "type": 21, "value": "press {A}. The comparison fails although the tool has printed the right thing. The failure is at least loud, since the truncated object lacks the closing quote and brace that the expected one always has. So the current weakness is a gap in coverage and not a check that passes wrongly.

The cause is that a brace means two different things in JSON. Outside a string it delimits an object, and inside a string it is ordinary text. A search for one character cannot tell these apart, so the lookup has to know whether it is inside a quoted string. I want a small helper, ObjectEnd, that walks from the opening brace, tracks the quotes, and answers the position just after the brace that closes the object.

Counting braces without looking at quotes would be shorter, and it would handle press {A}! because its braces pair up. It would still stop too early on a } b, where the lone brace brings the count to zero inside the text. On a text that is only an opening brace it would run past the end of the object into whatever follows. Another option is to drop the lookup and search the output for the expected object as a whole. That loses the useful part of a failure, which is seeing the value the tool really printed beside the expected one, so I keep the lookup and make it exact.

Escapes are the subtle part. The existing Escaped row shows that the tool prints a quote as a backslash and a quote, and a backslash as two backslashes. Inside a string the walk therefore has to skip the character after a backslash. Otherwise the escaped quote would appear to end the string, and a following brace would count as the end of the object. Skipping one character is also enough for \u000a, because the four digits after the u are neither quotes nor backslashes.

The row QuoteBrace is chosen for this. Its text is a quote, a closing brace and a backslash, and it prints as "\"}\\". The present lookup cuts after the brace. The new walk skips the escaped quote, passes over the brace because it is still inside the string, skips the second backslash, ends the string at the final quote, and accepts only the last brace. That one row would expose both a missing escape rule and one that mistakes the final quote for an escaped one.

Outside strings I count nesting depth instead of stopping at the first brace. The string and boolean rows do not need that, but the helper claims to return a JSON object, and an object may hold another one. The count costs one variable. When the output ends before the object closes, ObjectEnd answers npos and PrintedProperty returns an empty string, which is what it already does when it finds no closing brace.

The four new rows expect braces to be printed as they stand. JSON does not require them to be escaped, and the old comment's warning makes sense only if the tool prints them raw, so this is probably right, but it still has to be confirmed by running the test against the tool. The remaining rows keep their expectations, and for them the first closing brace is also the object's own, so the lookup gives the same result as before.

Since the lookup now has logic of its own, it deserves a test that does not depend on the tool. Hand-written text can pin down what the table cannot: a nested object is returned whole, a longer name placed first is not mistaken for the one requested, an incomplete name finds nothing, and an object cut off before its last brace gives an empty string. If one of the table rows then fails while this test passes, the tool's output is the first place to look.

@@ -2,7 +2,8 @@
  * Checks the text that `tamsol-data mission` prints for string and boolean properties. The cases
  * of one table are added to the last node of a small mission, which is written out, stored in a
  * temporary folder and given to the tool in a single run. Each case is then looked up by name in
- * that output and compared as a whole JSON object, so a new case needs only a new row.
+ * that output and compared as a whole JSON object, so a new case needs only a new row. The lookup
+ * has a test of its own, which runs on text written here instead of the tool's output.
  */
 #include "missions/files/MissionFileLayout.h"
 #include "tests/missions/files/MissionFixtures.h"
@@ -32,12 +33,16 @@
 // A string ends at its first zero unit and prints null when it has none; the `s` suffix keeps a
 // written \0 in the literal, and NoEnd has no zero to keep. A surrogate without its partner
 // becomes U+FFFD, EF BF BD in UTF-8. A boolean follows its first byte: 256 in four little-endian
-// bytes is 00 01 00 00 and prints false.
+// bytes is 00 01 00 00 and prints false. Braces in a text print as they stand, paired or not.
 const PrintedValueCase kPrintedValues[] = {
     {"Accents", EPropertyType_UnicodeString, Utf16LeBytes(u"Caf\u00e9 \u2013 \u00fcber\0"s), "\"Café – über\""},
     {"Pair", EPropertyType_UnicodeString, Utf16LeBytes(u"car \U0001F697!\0"s), "\"car \xF0\x9F\x9A\x97!\""},
     {"Lone", EPropertyType_UnicodeString, Utf16LeBytes(u"a\xD800z\xDC00\0"s), "\"a\xEF\xBF\xBDz\xEF\xBF\xBD\""},
     {"Escaped", EPropertyType_UnicodeString, Utf16LeBytes(u"say \"hi\"\\\n\0"s), "\"say \\\"hi\\\"\\\\\\u000a\""},
+    {"Braces", EPropertyType_UnicodeString, Utf16LeBytes(u"press {A}!\0"s), "\"press {A}!\""},
+    {"OneClosing", EPropertyType_UnicodeString, Utf16LeBytes(u"a } b\0"s), "\"a } b\""},
+    {"OneOpening", EPropertyType_UnicodeString, Utf16LeBytes(u"{\0"s), "\"{\""},
+    {"QuoteBrace", EPropertyType_UnicodeString, Utf16LeBytes(u"\"}\\\0"s), "\"\\\"}\\\\\""},
     {"CutAtZero", EPropertyType_UnicodeString, Utf16LeBytes(u"kept\0gone\0"s), "\"kept\""},
     {"NoEnd", EPropertyType_UnicodeString, Utf16LeBytes(u"never ends"), "null"},
     {"Empty", EPropertyType_UnicodeString, {}, "null"},
@@ -49,14 +54,54 @@
     {"NoByte", EPropertyType_Boolean, {}, "null"},
 };
 
-/// The JSON object of the property named `name` in the tool's output, or "" when none is there.
+/// The position just after the JSON object whose opening brace is at `start`, or npos when `text`
+/// ends inside the object.
+size_t ObjectEnd(const std::string& text, size_t start)
+{
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t at = start; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (inString)
+        {
+            // A backslash takes the next character with it, so an escaped quote ends no string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        }
+        else if (c == '"')
+            inString = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+/// The JSON object of the property named `name` in the tool's output, or "" when no whole one is there.
 std::string PrintedProperty(const std::string& out, const std::string& name)
 {
     // The closing quote and comma keep a name from matching a longer one that begins with it.
     const size_t start = out.find("{\"name\": \"" + name + "\", ");
-    // The object is taken to end at the first brace, so no value in the table may contain one.
-    const size_t end = start != std::string::npos ? out.find('}', start) : std::string::npos;
-    return end != std::string::npos ? out.substr(start, end + 1 - start) : std::string();
+    const size_t end = start != std::string::npos ? ObjectEnd(out, start) : std::string::npos;
+    return end != std::string::npos ? out.substr(start, end - start) : std::string();
+}
+
+TEST(PrintedPropertyLookup, TakesTheWholeObjectOfExactlyThatName)
+{
+    const std::string longer = R"({"name": "TextLong", "value": 1})";
+    const std::string text = R"({"name": "Text", "value": "a } \" } { \\"})";
+    const std::string nested = R"({"name": "Nested", "value": {"x": {}}})";
+    const std::string out = "[" + longer + ", " + text + ", " + nested + "]";
+    EXPECT_EQ(PrintedProperty(out, "TextLong"), longer);
+    EXPECT_EQ(PrintedProperty(out, "Text"), text);
+    EXPECT_EQ(PrintedProperty(out, "Nested"), nested);
+    EXPECT_EQ(PrintedProperty(out, "Tex"), "");
+    // Without its last brace the object is not whole, whatever braces its text holds.
+    EXPECT_EQ(PrintedProperty(text.substr(0, text.size() - 1), "Text"), "");
 }
 
 TEST(MissionCommand, PrintsTextsAndBooleansAsTheGameBindsThem)
